At start-up a non-portable installation fills the user's program folder only from `share/vetra/` beside the executable's own prefix. If the program file sits anywhere else, for example directly in `/opt/vetra/`, that folder does not exist and the user starts without the shipped files, even when they are installed under `/usr/share/vetra/`.

When the install's own folder is missing, start-up should use the first `vetra/` folder found through `XDG_DATA_DIRS`, with its customary defaults `/usr/local/share` and `/usr/share` when the variable is unset or empty. The returned `shareDir` should name the folder used. Installs with their own folder, and portable ones, must behave as before.

`ChooseAppFolders` derives `shareDir` purely from the executable's location. It takes the parent of the executable's folder and appends `share/vetra/`, on the assumption stated in the comment that the binary is `<prefix>/bin/vetra`. `SetUpAppFolders` then passes that string straight to `SeedProgramFolder` unless the result is portable. Neither place asks whether the folder exists, so a wrong guess passes silently.

The guess is wrong for any layout without a `bin` level. With `executableDir` equal to `/opt/vetra/`, the first `parent_path` gives `/opt/vetra`, the second gives `/opt`, and `shareDir` becomes `/opt/share/vetra/`. If that folder is missing, `SeedProgramFolder` has nothing to copy; the tests already expect 0 for a source folder that does not exist. The user gets a program folder holding only an empty `Config/` although the shipped files may be in `/usr/share/vetra/`.

The file already follows the XDG convention for the configuration side through `XDG_CONFIG_HOME`. The matching convention for read-only shared data is `XDG_DATA_DIRS`, a colon-separated list in order of preference, which defaults to `/usr/local/share/:/usr/share/` when it is unset or empty. Using it is better than inventing a variable of our own, because packagers and administrators know it and many desktops already set it.

I want the install's own folder to stay first and the list to be a fallback only. The alternative is to seed from every listed folder in turn, letting earlier files win. That would let a system-wide copy from a different version add files to an installation that is complete by itself, which changes what present users get. With a fallback, a program in `/usr/bin` that has `/usr/share/vetra/` takes that folder at once and the list is not consulted.

The lookup belongs in `SetUpAppFolders`, not in `ChooseAppFolders`. The command-line input code also calls `ChooseAppFolders`, with the executable's folder, the configuration folder and the home folder as its three inputs, and the tests do the same. Adding a search there would either need a fourth input or make the function read the process environment behind its callers' backs. Its result therefore stays the same, and I extend the comment at `shareDir` to say that the folder may not exist. `SetUpAppFolders` already reads the environment through `Env`, so one more variable fits there.

Two small helpers in the unnamed namespace do the work. `AbsoluteFolders` splits the list and keeps the entries that start with a slash, and `FindShareDir` picks the folder. The convention says relative entries are to be ignored, which is the rule `ChooseAppFolders` already applies to `XDG_CONFIG_HOME`. I move that condition into `IsAbsolute` and use it in both places, so the two variables cannot drift apart. For `configHome` the test is the same: not empty, and the first character is a slash.

Take `XDG_DATA_DIRS` set to `share::/srv/data:/usr/share/` with the program in `/opt/vetra/`, no `/opt/share/vetra/`, and the shipped files in `/usr/share/vetra/`. Today the variable is not read and `shareDir` stays `/opt/share/vetra/`. With the change, `share` is dropped as relative, the empty entry between the colons is dropped, and `/srv/data/vetra/` is tried and found missing. `/usr/share/vetra/` is then chosen, returned in `shareDir` and used for seeding. `WithSlash` makes entries with and without a final slash behave alike.

Some edge cases follow from this. A list holding only relative entries yields no candidates, and I do not fall back to the defaults then, because the variable is set and the defaults apply only to an unset or empty one. If no candidate exists, `FindShareDir` returns the install's own folder, so that outcome is the same as today. `is_directory` gets an `error_code`, so an unreachable entry counts as absent and does not throw during start-up. A folder that exists but is empty is still chosen, since the search looks for the folder and does not judge its contents.

A portable program must not search at all, since its files are beside it and `shareDir` stays empty. I keep the lookup inside the existing `!folders.portable` condition, together with the call to `SeedProgramFolder`. The paths given to `SetAppPaths` do not depend on the lookup either, so only the source of the copied files can differ.

A test should go through `SetUpAppFolders` with `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` pointing into a temporary folder, and restore them and the application paths afterwards. It should pin down that the install's own folder wins over a listed one, that the first existing listed folder wins over later ones, and that relative entries are skipped. It should also check that a portable layout copies nothing from the list. The defaults are harder to test because they name real system folders, so I would leave them to review.

@@ -2,14 +2,18 @@
  * Settles at start-up which folders the program reads and writes, and fills a per-user folder from
  * the installed files. SetUpAppFolders feeds the environment to ChooseAppFolders, which only looks
  * at the disk, then seeds unless the result is portable, and finally hands the paths to
- * SetAppPaths. Filesystem errors are collected in an error_code, so a file that cannot be copied
- * is skipped.
+ * SetAppPaths. The seed is the install's own share/vetra/ or, when that folder is not there, the
+ * first vetra/ found under $XDG_DATA_DIRS. Filesystem errors are collected in an error_code, so a
+ * file that cannot be copied is skipped.
  */
 #include "desktop/AppFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "formats/WholeFile.h"
 
@@ -32,6 +36,44 @@
     return v ? v : "";
 }
 
+// What $XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char *kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The XDG variables hold absolute paths only; anything else in them is to be ignored.
+bool IsAbsolute(const std::string &path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The absolute folders of a colon-separated list, in its order, each ending with '/'.
+std::vector<std::string> AbsoluteFolders(const std::string &list)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = list.substr(start, end - start);
+        if (IsAbsolute(dir)) out.push_back(WithSlash(dir));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Where the shipped files are: `installed`, the install's own folder, when it exists; otherwise
+// the first vetra/ under the folders of `dataDirs`. When there is none either, `installed` again,
+// from which nothing is copied.
+std::string FindShareDir(const std::string &installed, const std::string &dataDirs)
+{
+    std::error_code ec;
+    if (fs::is_directory(installed, ec)) return installed;
+    for (const std::string &dir : AbsoluteFolders(dataDirs.empty() ? kDefaultDataDirs : dataDirs)) {
+        std::string candidate = dir + "vetra/";
+        if (fs::is_directory(candidate, ec)) return candidate;
+    }
+    return installed;
+}
+
 } // namespace
 
 AppFolders ChooseAppFolders(const FolderEnvironment &env)
@@ -47,10 +89,11 @@
         return out;
     }
     // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
-    std::string base = !env.configHome.empty() && env.configHome[0] == '/' ? env.configHome : env.home + "/.config";
+    std::string base = IsAbsolute(env.configHome) ? env.configHome : env.home + "/.config";
     std::string program = WithSlash(base) + "vetra/";
     out.paths = {program, program + "Config/"};
-    // <prefix>/bin/vetra ships its files in <prefix>/share/vetra/.
+    // <prefix>/bin/vetra ships its files in <prefix>/share/vetra/. The folder may not exist, as
+    // when the program file is not in a bin/; SetUpAppFolders then looks for another.
     out.shareDir = WithSlash(fs::path(exe).parent_path().parent_path().string()) + "share/vetra/";
     return out;
 }
@@ -84,7 +127,10 @@
 AppFolders SetUpAppFolders(const std::string &executableDir)
 {
     AppFolders folders = ChooseAppFolders({executableDir, Env("XDG_CONFIG_HOME"), Env("HOME")});
-    if (!folders.portable) SeedProgramFolder(folders.shareDir, folders.paths.programDir);
+    if (!folders.portable) {
+        folders.shareDir = FindShareDir(folders.shareDir, Env("XDG_DATA_DIRS"));
+        SeedProgramFolder(folders.shareDir, folders.paths.programDir);
+    }
     SetAppPaths(folders.paths);
     return folders;
 }
